Several rules of the match are tested from one side of the table only. Seat 0 plays every follow-on case and scores the missa, the darba whose chain is followed through its answers is always made by seat 1, and no ronda or tringa case pays seat 1 alone. The last-hand sweep test also passes when the table is empty, so it may never see the sweep paid. A rule that favoured one seat would go unnoticed. Please show these rules from the other seat as well, and show the sweep paying either seat for cards really left over.

The follow-on test plays its card with `g.play(0, c.played)`, expects the award on seat 0, the turn on seat 1 and the score on seat 0. Those are literals, so the table of cases has no way to express a play by the other seat. An engine that credited each chain to seat 0 would pass every one of these cases.

The darba test has the same shape with the roles reversed. Seat 0 lays the O 5, seat 1 takes it with the E 5, and the answers start with seat 0. `AnswerCase` carries only a number of answers, a holder and points, so the position and the plays are fixed in the body. The missa test lets seat 0 empty the table on the first play. In the ronda and tringa table the `paid` values are {1, 0}, {2, 0}, {1, 1} and {6, 0}, so seat 1 is paid only in the tie.

The sweep test has a different weakness. It plays out a whole match with each seat's first legal card and then accepts either outcome: an award when the sweep counts cards, or no award when the table is empty. Whichever branch that one match reaches, the other stays untested, and nothing in the test says which it is. The seat that captures last is also whatever the play happens to produce.

`Game::dealt` always makes the last seat the dealer, so seat 0 moves first in a two-seat match. I leave the fixture alone, since other tests probably rely on it. A seat 1 case therefore needs a play by seat 0 before it. The answer-window tables already describe their positions with a list of `Play` values, so I use the same form here and need no new mechanism.

For `FollowCase` I add the two fields at the end, with defaults: the seat that plays, and the plays that come before. The five existing cases then keep their meaning without being rewritten. The events are cleared after the earlier plays have settled, so the award and the follow-on events that are read still belong to one play. I also record the other seat's score before the play and compare it afterwards, so points that go to the wrong seat show up directly.

Take the case where the table is 12, 5, 6 and 2. Seat 0 takes the 12 for 2 points, then seat 1 plays its 5, takes 5 and 6, and should get 2 + 1 = 3 points with the 2 left on the table. Under the present body this case cannot be written, because the card goes to seat 0. With the new fields, the award must be on seat 1 with 3 points, the turn must go back to seat 0, and seat 0 must still have 2. If the first capture's points leaked into the second chain, the award would read 5 and the test would fail.

One trap in such cases is an accidental darba. If seat 0 lays the rank that seat 1 then plays, the capture is worth one point more and opens a window. In the seat 1 cases seat 0 lays a 12 or captures, while seat 1 plays a 3, a 6 or a 5, so the plain chain value still applies. I write this condition next to the new fields, because whoever adds a case has to respect it.

For the darba, the case now carries the cards, the plays and the answering 5s. The body works out who answers from the seat of the last play: the seat whose card was taken goes first, then the taker. The three existing cases keep their cards, answers and points. Two cases are added in which seat 0 lays a 10, seat 1 lays the E 5 and seat 0 takes it. With no answer seat 0 holds the chain for 3 points, and with seat 1's B 5 the chain passes to seat 1 for 3 + 1 + 4 = 8.

I stop at one answer in that direction on purpose. Seat 0 has already spent its 10 to give seat 1 the turn, so a second answer would empty its hand. The test waits 2.85 seconds and expects the last window to be still open, and I prefer not to mix that with a hand that has just run out. The second answer keeps its own case, where both seats still hold a card afterwards.

In these two cases both seats hold a pair of 5s, as in the existing ones. The combination is a tie whose payment waits until the end of the hand, so the holder's score is still the chain alone. The window-length table also gains a case in which seat 1 is the seat to answer and holds a 12 and a 6. Its window should run the same 2.9 seconds as seat 0's does in `CountUp`.

For the missa I add a short test rather than turn the existing one into a table. The existing one also measures the 0.675 second sweep, and that need not be measured twice. In the new test seat 0 takes the 12, seat 1's 4 takes 4, 5 and 6, and the table is empty. Seat 1's points must be exactly 4 and 1, and seat 0's must stay at its own 2.

The two new ronda cases give seat 1 the hands that seat 0 holds in `Ronda` and `RondaKbira`, and the other way round. Because the same ten cards come first, the rest of the stock is unchanged, and so is the next hand dealt from it. This matters because the test adds up every award with the key over the whole event list, and a fresh pair in the next hand could disturb that sum. The expected payments become {0, 1} at once and {0, 2} after the announcement.

For the sweep I use `Match::arrange`, which takes the seat that captured last as part of the position. Searching for a full deal that happens to leave cards to a given seat would work too, but the reader would have to replay the match to believe it. The position has 1, 2 and 3 on the table, an empty stock, a 5 for seat 0 and a 10 for seat 1. Neither card captures, so five cards are left.

Run with each seat as the last capturer, the sweep must name that seat, count 5 and pay it a single award of 5. The other seat must have no points at all, and the result must show 5 and 0 accordingly. The full-match test stays as it is, because it still checks that all 40 cards end up in the won piles.

@@ -23,18 +23,27 @@
     std::vector<int> followed;  // ranks taken after the first capture, in order
     int points;                 // the chain's award
     std::vector<int> left;      // ranks left on the table after the play
+    // Seat 0 always moves first, so a case for seat 1 needs a play of seat 0 before it. That play
+    // must not lay the rank played next: the capture would be a darba and worth one more.
+    int seat = 0;
+    std::vector<Play> before{};
 };
 
 class MatchFollowOn : public testing::TestWithParam<FollowCase> {};
 
-// The deal's events are dropped first, so what is read below comes from the one play. The match
-// then has to settle before the checks, since the chain is paid and the turn passed on after the
-// card is played.
+// The events of the deal and of the plays before are dropped first, so what is read below comes
+// from the one play. The match then has to settle before the checks, since the chain is paid and
+// the turn passed on after the card is played.
 TEST_P(MatchFollowOn, TakesTheRunOfFollowingRanks) {
     const FollowCase& c = GetParam();
     Game g = Game::dealt(c.front);
+    for (const Play& play : c.before) {
+        g.play(play.seat, play.card);
+        g.settle();
+    }
     g.events.clear();
-    g.play(0, c.played);
+    const int otherScore = g.match.seat(1 - c.seat).score;
+    g.play(c.seat, c.played);
     g.settle();
 
     // The events are compared in the order they came, which checks the order of the run as well as
@@ -50,7 +59,7 @@
     } else {
         // The whole chain is paid in a single award, not card by card.
         ASSERT_EQ(awards.size(), 1u);
-        EXPECT_EQ(awards[0].seat, 0);
+        EXPECT_EQ(awards[0].seat, c.seat);
         EXPECT_EQ(awards[0].points, c.points);
     }
     // An empty slot holds no card and is passed over. The ranks are sorted afterwards because the
@@ -60,14 +69,16 @@
         if (slot) left.push_back(slot->rank);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
-    EXPECT_EQ(g.match.currentSeat(), 1);
-    EXPECT_EQ(g.match.seat(0).score, c.points);
+    EXPECT_EQ(g.match.currentSeat(), 1 - c.seat);
+    EXPECT_EQ(g.match.seat(c.seat).score, c.points);
+    EXPECT_EQ(g.match.seat(1 - c.seat).score, otherScore) << "the other seat gains nothing";
 }
 
 // The pack has no 8 or 9, so 10 comes right after 7. A run goes upwards and needs each next rank
 // on the table: the 6 takes 6 and 7 for 2 + 1 = 3 points, stops for want of a 10 and leaves the 5
 // below it. It does not wrap from 12 round to 1. Without a first capture nothing follows, so the
-// laid 6 leaves the 7 where it is.
+// laid 6 leaves the 7 where it is. The last three cases are seat 1's, after a 12 that seat 0 lays
+// or takes: a capture by seat 0 must leave no points behind for seat 1's chain.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MatchFollowOn,
     testing::Values(
@@ -80,14 +91,22 @@
         FollowCase{"ARunStopsAtAGap", {{B, 1}, {B, 5}, {B, 6}, {B, 7}, {O, 6}, {O, 2}, {O, 3}, {C, 2}, {C, 3}, {C, 4}},
                    {O, 6}, {7}, 3, {1, 5}},
         FollowCase{"ALaidCardFollowsNothing", {{B, 7}, {B, 10}, {B, 11}, {B, 12}, {O, 6}, {O, 1}, {O, 2}, {C, 1}, {C, 2}, {C, 3}},
-                   {O, 6}, {}, 0, {6, 7, 10, 11, 12}}),
+                   {O, 6}, {}, 0, {6, 7, 10, 11, 12}},
+        FollowCase{"SeatOneTakesARun", {{B, 3}, {B, 4}, {B, 5}, {B, 10}, {O, 12}, {O, 1}, {O, 2}, {C, 3}, {C, 1}, {C, 2}},
+                   {C, 3}, {4, 5}, 4, {10, 12}, 1, {{0, {O, 12}}}},
+        FollowCase{"SeatOneTakesARunAfterACapture", {{B, 12}, {B, 5}, {B, 6}, {B, 2}, {O, 12}, {O, 1}, {O, 3}, {C, 5}, {C, 1}, {C, 3}},
+                   {C, 5}, {6}, 3, {2}, 1, {{0, {O, 12}}}},
+        FollowCase{"SeatOneLaysACard", {{B, 7}, {B, 10}, {B, 11}, {B, 1}, {O, 12}, {O, 2}, {O, 3}, {C, 6}, {C, 4}, {C, 5}},
+                   {C, 6}, {}, 0, {1, 6, 7, 10, 11, 12}, 1, {{0, {O, 12}}}}),
     [](const auto& info) { return info.param.name; });
 
-// Seat 0 lays a 5, seat 1 takes it (a darba) and the seats may answer with the other two 5s.
+// One seat lays a 5, the other takes it (a darba) and the seats may answer with the other two 5s.
 struct AnswerCase {
     const char* name;
-    int answers;  // 0, 1 or 2
-    int holder;   // the seat credited with the chain
+    std::vector<Card> front;
+    std::vector<Play> plays;    // the last one is the darba
+    std::vector<Card> answers;  // none, one or two 5s, in the order they are played
+    int holder;                 // the seat credited with the chain
     int points;
 };
 
@@ -98,23 +117,24 @@
 // is the chain alone.
 TEST_P(MatchDarbaAnswers, AddOneFourAndFiveAndPassTheChain) {
     const AnswerCase& c = GetParam();
-    Game g = Game::dealt({{B, 1}, {B, 2}, {B, 3}, {B, 4}, {O, 5}, {C, 5}, {O, 10}, {E, 5}, {B, 5}, {C, 11}});
-    g.play(0, {O, 5});
-    // Lets the laid 5 land and the turn pass to seat 1. The events so far are then dropped, which
+    Game g = Game::dealt(c.front);
+    // Lets each laid card land and the turn pass on. The events so far are then dropped, which
     // leaves those of the darba to be counted.
-    g.settle();
+    for (std::size_t i = 0; i + 1 < c.plays.size(); ++i) {
+        g.play(c.plays[i].seat, c.plays[i].card);
+        g.settle();
+    }
     g.events.clear();
-    g.play(1, {E, 5});
+    const Play& darba = c.plays.back();
+    g.play(darba.seat, darba.card);
     g.land();
-    const Card answers[] = {{C, 5}, {B, 5}};
-    // Answers alternate, beginning with seat 0, whose card was taken: the C 5 from seat 0, then
-    // the B 5 from seat 1. Each has to land before the next, as the following window opens with
-    // it.
-    for (int i = 0; i < c.answers; ++i) {
-        const int seat = i % 2 == 0 ? 0 : 1;
+    // Answers alternate, beginning with the seat whose card was taken. Each has to land before
+    // the next, as the following window opens with it.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const int seat = i % 2 == 0 ? 1 - darba.seat : darba.seat;
         ASSERT_EQ(g.match.answerRank(), 5);
-        EXPECT_EQ(g.match.legalPlays(seat), std::vector<Card>{answers[i]}) << "only the 5 answers";
-        g.play(seat, answers[i]);
+        EXPECT_EQ(g.match.legalPlays(seat), std::vector<Card>{c.answers[i]}) << "only the 5 answers";
+        g.play(seat, c.answers[i]);
         g.land();
     }
     // A window lasts 2.9 s, so it is open at 2.85 and shut at 2.95. This holds after the second
@@ -128,8 +148,8 @@
     const auto opened = g.ofKind(EventKind::WindowOpened);
     // The darba opens the first window and each answer one more, numbered by the answers made
     // before it: two answers give three windows, 0, 1 and 2.
-    ASSERT_EQ(opened.size(), static_cast<std::size_t>(c.answers + 1));
-    for (int i = 0; i <= c.answers; ++i) EXPECT_EQ(opened[i].answers, i);
+    ASSERT_EQ(opened.size(), c.answers.size() + 1);
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i].answers, static_cast<int>(i));
     const auto closed = g.ofKind(EventKind::WindowClosed);
     ASSERT_EQ(closed.size(), opened.size());
     EXPECT_EQ(closed.back().end, WindowEnd::Expired);
@@ -143,13 +163,24 @@
     EXPECT_EQ(g.match.currentSeat(), 1 - c.holder) << "the turn passes from the chain's holder";
 }
 
-// The capture is worth 2 and the darba 1 more, 3 in all for seat 1. The first answer adds 1 for
-// its card and a bonus of 4, so seat 0 gets 3 + 1 + 4 = 8. The second adds 1 and a bonus of 5, so
-// seat 1 gets 8 + 1 + 5 = 14.
-INSTANTIATE_TEST_SUITE_P(Windows, MatchDarbaAnswers,
-                         testing::Values(AnswerCase{"NoAnswer", 0, 1, 2 + 1}, AnswerCase{"FirstAnswer", 1, 0, 3 + 1 + 4},
-                                         AnswerCase{"SecondAnswer", 2, 1, 8 + 1 + 5}),
-                         [](const auto& info) { return info.param.name; });
+// The capture is worth 2 and the darba 1 more, 3 in all for the seat that takes. The first answer
+// adds 1 for its card and a bonus of 4, so the other seat gets 3 + 1 + 4 = 8. The second adds 1
+// and a bonus of 5, so the first taker gets 8 + 1 + 5 = 14. In the last two cases the darba is
+// seat 0's: it lays its 10 first, and seat 1 then lays the 5 to be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MatchDarbaAnswers,
+    testing::Values(
+        AnswerCase{"NoAnswer", {{B, 1}, {B, 2}, {B, 3}, {B, 4}, {O, 5}, {C, 5}, {O, 10}, {E, 5}, {B, 5}, {C, 11}},
+                   {{0, {O, 5}}, {1, {E, 5}}}, {}, 1, 2 + 1},
+        AnswerCase{"FirstAnswer", {{B, 1}, {B, 2}, {B, 3}, {B, 4}, {O, 5}, {C, 5}, {O, 10}, {E, 5}, {B, 5}, {C, 11}},
+                   {{0, {O, 5}}, {1, {E, 5}}}, {{C, 5}}, 0, 3 + 1 + 4},
+        AnswerCase{"SecondAnswer", {{B, 1}, {B, 2}, {B, 3}, {B, 4}, {O, 5}, {C, 5}, {O, 10}, {E, 5}, {B, 5}, {C, 11}},
+                   {{0, {O, 5}}, {1, {E, 5}}}, {{C, 5}, {B, 5}}, 1, 8 + 1 + 5},
+        AnswerCase{"NoAnswerToSeatZero", {{B, 1}, {B, 2}, {B, 3}, {B, 4}, {O, 10}, {O, 5}, {C, 5}, {E, 5}, {B, 5}, {C, 11}},
+                   {{0, {O, 10}}, {1, {E, 5}}, {0, {O, 5}}}, {}, 0, 2 + 1},
+        AnswerCase{"FirstAnswerToSeatZero", {{B, 1}, {B, 2}, {B, 3}, {B, 4}, {O, 10}, {O, 5}, {C, 5}, {E, 5}, {B, 5}, {C, 11}},
+                   {{0, {O, 10}}, {1, {E, 5}}, {0, {O, 5}}}, {{B, 5}}, 1, 3 + 1 + 4}),
+    [](const auto& info) { return info.param.name; });
 
 // Holding the right rank does not matter for the length: in CountUp seat 0 is left with 10 and 11,
 // no 5, and the window still runs its 2.9 s. In NoCardToAnswer both hands are empty after the six
@@ -165,6 +196,9 @@
     const Case cases[] = {
         {"CountUp", {{B, 1}, {B, 2}, {B, 3}, {B, 4}, {O, 5}, {O, 10}, {O, 11}, {E, 5}, {C, 12}, {C, 11}},
          {{0, {O, 5}}, {1, {E, 5}}}, 2.9, WindowEnd::Expired},
+        // Seat 0 makes the darba here, and seat 1 is left with 12 and 6.
+        {"CountUpForSeatOne", {{B, 1}, {B, 2}, {B, 3}, {B, 4}, {O, 10}, {O, 5}, {O, 11}, {E, 5}, {C, 12}, {C, 6}},
+         {{0, {O, 10}}, {1, {E, 5}}, {0, {O, 5}}}, 2.9, WindowEnd::Expired},
         // Seat 0 lays its last card and seat 1 takes it: seat 0 has nothing to answer with.
         {"NoCardToAnswer", {{B, 1}, {B, 2}, {B, 3}, {B, 4}, {O, 10}, {O, 11}, {O, 5}, {C, 12}, {E, 6}, {E, 5}},
          {{0, {O, 10}}, {1, {C, 12}}, {0, {O, 11}}, {1, {E, 6}}, {0, {O, 5}}, {1, {E, 5}}}, 1.5, WindowEnd::Skipped},
@@ -303,6 +337,23 @@
     EXPECT_EQ(g.match.currentSeat(), 1);
 }
 
+// Seat 0 takes the 12 alone and leaves 4, 5 and 6, which seat 1 takes with its 4: a chain of
+// 2 + 2 = 4 and the missa's 1, while seat 0 keeps the 2 of its own capture.
+TEST(MatchMissa, SeatOneIsPaidForEmptyingTheTable) {
+    Game g = Game::dealt({{B, 12}, {B, 4}, {B, 5}, {B, 6}, {O, 12}, {O, 1}, {O, 2}, {C, 4}, {C, 1}, {C, 2}});
+    g.play(0, {O, 12});
+    g.settle();
+    g.play(1, {C, 4});
+    ASSERT_TRUE(g.stepUntil(EventKind::Missa));
+    EXPECT_EQ(g.ofKind(EventKind::Missa).front().seat, 1);
+    EXPECT_EQ(g.match.seat(1).points, (std::vector<int>{4, 1}));
+    EXPECT_EQ(g.match.seat(1).missas, 1);
+    EXPECT_EQ(g.match.seat(0).points, std::vector<int>{2});
+    EXPECT_EQ(g.match.seat(0).missas, 0);
+    ASSERT_TRUE(g.stepUntil(EventKind::Turn));
+    EXPECT_EQ(g.match.currentSeat(), 0);
+}
+
 // The key is the reason carried by the award and by the announcement. When atOnce is true the
 // payment comes before the first turn; when false it waits until the hand is played out and is
 // announced.
@@ -355,7 +406,8 @@
 
 // A lone pair gets 1 at once. Two pairs wait: 11s against 4s give 2 to the higher and nothing to
 // the lower, 6s against 6s give 1 each. Three 2s against two 12s give 6 at once to the three,
-// although the pair is higher.
+// although the pair is higher. The seat 1 cases exchange the two hands of Ronda and RondaKbira,
+// which leaves the stock, and so the next hand, as it is there.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MatchRondaTringa,
     testing::Values(
@@ -366,7 +418,11 @@
         CombinationCase{"RondaSame", {{B, 1}, {B, 2}, {B, 3}, {B, 5}, {O, 6}, {C, 6}, {O, 4}, {E, 6}, {B, 6}, {O, 12}},
                         "ZELMAR_RONDA_SAME", {1, 1}, false},
         CombinationCase{"TringaAndRonda", {{B, 1}, {B, 3}, {B, 4}, {B, 5}, {O, 2}, {C, 2}, {E, 2}, {O, 12}, {C, 12}, {O, 6}},
-                        "ZELMAR_TRINGA_RONDA", {6, 0}, true}),
+                        "ZELMAR_TRINGA_RONDA", {6, 0}, true},
+        CombinationCase{"SeatOneRonda", {{B, 1}, {B, 2}, {B, 3}, {B, 4}, {E, 7}, {O, 10}, {O, 12}, {O, 5}, {C, 5}, {O, 6}},
+                        "ZELMAR_RONDA", {0, 1}, true},
+        CombinationCase{"SeatOneRondaKbira", {{B, 1}, {B, 2}, {B, 3}, {B, 5}, {O, 4}, {C, 4}, {O, 12}, {O, 11}, {C, 11}, {O, 6}},
+                        "ZELMAR_RONDA_KBIRA", {0, 2}, false}),
     [](const auto& info) { return info.param.name; });
 
 // The deal is that of RondaKbira, whose two pairs have to wait for the end of the hand.
@@ -497,5 +553,37 @@
     }
 }
 
+// The last two cards of a match, set out by hand so that the seat that captured last is known and
+// the sweep has something to pay: the 5 and the 10 are laid beside 1, 2 and 3, five cards in all.
+TEST(MatchLastHandSweep, PaysEitherSeatForTheCardsLeft) {
+    for (const int capturer : {0, 1}) {
+        SCOPED_TRACE(capturer);
+        MatchSetup setup;
+        setup.seats = {SeatKind::Local, SeatKind::Remote};
+        Match::Position position;
+        position.hands = {std::vector<Card>{{O, 5}}, std::vector<Card>{{C, 10}}};
+        position.lastLaid.resize(2);
+        position.points.resize(2);
+        for (int slot = 0; slot < 3; ++slot) position.table[slot] = Card{B, slot + 1};
+        position.dealer = 1;
+        position.lastCapturer = capturer;
+        Game g;
+        g.match = Match::arrange(setup, fixedDraws(), position, g.events);
+        ASSERT_TRUE(g.playFirstCardsUntil(EventKind::Result));
+
+        const auto sweeps = g.ofKind(EventKind::Sweep);
+        ASSERT_EQ(sweeps.size(), 1u);
+        EXPECT_EQ(sweeps[0].seat, capturer);
+        EXPECT_EQ(sweeps[0].count, 5);
+        // One award of 5, not five of 1.
+        EXPECT_EQ(g.match.seat(capturer).points, std::vector<int>{5});
+        EXPECT_EQ(g.match.seat(capturer).won.size(), 5u);
+        EXPECT_TRUE(g.match.seat(1 - capturer).points.empty());
+        const Event result = g.ofKind(EventKind::Result).front();
+        EXPECT_EQ(result.seats[capturer], 5);
+        EXPECT_EQ(result.seats[1 - capturer], 0);
+    }
+}
+
 }  // namespace
 }  // namespace ronda::rules::test
